When a standard filesystem call fails inside a command and its exception escapes, for example because the disk is full or a folder is read-only, the user is told of an internal error and a panic is logged, as if the program were broken. A file that is temporarily unavailable is even blamed on the limit of processes. Such a failure should be reported as a file error that gives the path or paths and the system's reason. The same should hold when the exception comes from outside the handler, where running out of threads should also get its existing explanation instead of an internal error.

A command can fail because the program is wrong, or because the system refuses something the program rightly asks for. The present code already makes this distinction for two kinds of exception. `out_of_memory` recognises `std::bad_alloc`, and `out_of_threads` recognises a `std::system_error` whose code is `resource_unavailable_try_again`. Whatever else a handler throws ends in `report_panic`, which logs the text as a panic and returns an internal error.

The gap is `std::filesystem::filesystem_error`. The throwing overloads of the standard filesystem functions raise it for a full disk, a read-only folder or a missing directory. None of these is a fault of the program, and the comment on `no_memory` already states the principle: such a failure is said in the system's words. The closed set of engine errors also has a fitting kind, `Io`, whose text is documented as a path first, then a colon and the system's reason.

Take a handler that creates the folder `/media/take/Audio Files` on a full disk and lets the exception out. Today `run_handler` finds that it is neither a failed allocation nor an exhausted thread limit, so the answer has the form "internal error in `id`: ..." with the library's `what()` text at the end. With the new lines the answer is "/media/take/Audio Files: No space left on device", and no panic is logged. The user can act on that at once.

There is a second, quieter mistake. `filesystem_error` derives from `std::system_error`, so `out_of_threads` also catches it. If a filesystem call fails with `EAGAIN`, the present code says that the command could not start a thread because the limit of processes is reached. That text is simply false for a file, and it sends the user looking in the wrong place. The new classification therefore has to test the derived type before its base.

The catch at the end of `dispatch` has a narrower view still. It serves an availability rule or the bookkeeping around a handler, and it checks only for memory. A thread that cannot be started there becomes an internal error, although the same exception from a handler gets a proper explanation. One of the availability rules is named `has_saved_file`, so a filesystem call on that route is at least plausible, though I infer this from the name.

I could add a third yes-or-no function beside the two that exist and extend both catch sites with another branch. That would rethrow the exception once per question, and the two sites could drift apart again, as they already have over threads. Instead I want one function, `system_failure`, that rethrows once, picks the matching type and returns the finished error, or nothing when the exception is none of these. Both sites then ask the same question and get the same answer.

I also consider treating every `std::system_error` as the system's refusal. I decide against it, because a plain `system_error` carries no path and can just as well come from misuse, such as joining a thread that is not joinable. Reporting that as an ordinary message would hide a real bug and remove it from the log. So a plain `system_error` with any code other than `resource_unavailable_try_again` stays an internal error and is still logged as a panic.

A `filesystem_error` can carry two paths, as it does for a rename or a copy. The exception does not tell which of the two was refused, so the message gives both, joined by "and". For a rename from `/media/take/a.tmp` to `/media/take/a.wav` that is denied, the text becomes "/media/take/a.tmp and /media/take/a.wav: Permission denied". An arrow or the word "to" would read well for a rename, but it would be wrong for a comparison of two files, which throws with both paths too.

It can also carry no path at all, for instance when asking for the current folder fails. The `Io` kind promises a path first, so an empty `path1()` must not produce a text that starts with a colon. In that case I fall back to a plain message in the shape `no_memory` already uses, with the command id in backquotes and then the reason. The reason comes from `e.code().message()` and not from `what()`, because `what()` repeats the paths in a format that depends on the library.

The paths go through `model::shown_name`, which these error texts already use for the command id. It probably makes a name safe to print, which matters for file names that contain control characters. I still have to check that it leaves an ordinary long path whole, because a path cut short would be less useful in this message. The example texts above assume that it does.

The engine has to be put back after these failures just as after any other exception, since the handler may have stopped halfway. `run_handler` signals an exception by giving `panic` a value, so I set it before the classification, whichever kind follows. `emplace()` with no argument builds an empty string and needs no allocation, which keeps the out-of-memory route as careful as it is now. Only an internal error then fills in the message, because only `report_panic` needs it. Files that the handler already wrote are not undone by this; the change concerns the report alone.

The texts for memory and threads must not change for handlers, since callers or tests may compare them exactly. `no_memory` stays as it is. The thread sentence moves into its own small function, `no_thread`, with the same format string and the same `EAGAIN` text. The visible differences are therefore the new file errors, the corrected `EAGAIN` case for files, and the thread explanation on the route outside a handler. Failures that the system caused on these routes also no longer appear in the log as panics.

One comment needs attention as well. The two lines that describe running a handler sit above `current_exception_text`, where they describe the wrong function. They would also be inaccurate now, because `panic` does not hold a message for every kind of exception. I move the description to `run_handler` and state there what an empty `panic` means.

A test can drive this through `dispatch` with rows of its own, as the present execution tests do. Its handlers should throw a `filesystem_error` with one path, with two paths and with none, each checked for kind and text. One case should use `EAGAIN` with a path and expect the file error, not the thread message. Another should change the session before throwing and expect the old session back. An availability rule that throws covers the outer catch, and a plain `std::system_error` with a different code should still give an internal error.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -51,8 +52,6 @@
     return false;
 }
 
-// Runs a handler; an exception becomes the text of an internal error.
-// Returns the result, or the exception's message in `panic`.
 // The message of the exception being handled, or "panic" when it carries none.
 std::string current_exception_text() {
     try {
@@ -64,27 +63,27 @@
     }
 }
 
-// Whether the exception being handled says that a thread could not be
-// started for the system's limit of processes (std::thread throws so).
-bool out_of_threads() {
-    try {
-        throw;
-    } catch (const std::system_error& e) {
-        return e.code() == std::errc::resource_unavailable_try_again;
-    } catch (...) {
-        return false;
-    }
-}
-
-// Whether the exception being handled is a failed allocation.
-bool out_of_memory() {
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+// A command that could not start a thread for the system's limit of processes.
+EngineError no_thread(std::string_view id) {
+    return EngineError::message(
+        fmt::format("`{}` could not start a thread: the limit of processes is reached ({})",
+                    model::shown_name(id), std::strerror(EAGAIN)));
+}
+
+// A file operation that the system refused: the path it was for, then the
+// system's reason.
+EngineError file_refused(std::string_view id, const std::filesystem::filesystem_error& e) {
+    const std::string reason = e.code().message();
+    const std::string first = e.path1().string();
+    const std::string second = e.path2().string();
+    // Some operations are for no path (asking for the current folder).
+    if (first.empty())
+        return EngineError::message(fmt::format("`{}`: {}", model::shown_name(id), reason));
+    if (second.empty())
+        return EngineError::io(fmt::format("{}: {}", model::shown_name(first), reason));
+    // A rename or a copy does not tell which of its two paths was refused.
+    return EngineError::io(
+        fmt::format("{} and {}: {}", model::shown_name(first), model::shown_name(second), reason));
 }
 
 // A command that met a failed allocation: the system had no memory to give,
@@ -98,20 +97,39 @@
     return EngineError::internal(id, text);
 }
 
+// The error for the exception being handled when the system is the cause and
+// not the program: no memory, no more threads, or a file operation refused.
+// Nothing for any other exception.
+std::optional<EngineError> system_failure(std::string_view id) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return no_memory(id);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Ahead of its base class: a file that is unavailable for now has the
+        // same code as a thread that could not be started.
+        return file_refused(id, e);
+    } catch (const std::system_error& e) {
+        // std::thread throws so at the limit of processes.
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            return no_thread(id);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Runs a handler and returns its result. An exception becomes an error, and
+// `panic` then holds a value: the exception's message for an internal error,
+// an empty text for a failure of the system's.
 CommandResult run_handler(const CommandSpec& row, Engine& engine, const json::Value& params,
                           std::optional<std::string>& panic) {
     try {
         return row.handler(engine, params);
     } catch (...) {
-        if (out_of_memory()) {
-            panic.emplace();
-            return err(no_memory(row.id));
-        }
+        panic.emplace();
+        if (auto failure = system_failure(row.id))
+            return err(std::move(*failure));
         panic = current_exception_text();
-        if (out_of_threads())
-            return err(EngineError::message(
-                fmt::format("`{}` could not start a thread: the limit of processes is reached ({})",
-                            model::shown_name(row.id), std::strerror(EAGAIN))));
     }
     return err(report_panic(row.id, *panic));
 }
@@ -237,8 +255,8 @@
     } catch (...) {
         // An availability rule, or the bookkeeping around a handler, failed
         // before the session changed.
-        if (out_of_memory())
-            return err(no_memory(id));
+        if (auto failure = system_failure(id))
+            return err(std::move(*failure));
         return err(report_panic(id, current_exception_text()));
     }
 }
